The notify test's search for this process's detector window can end too early if a test program running beside it exits mid-search. It then reports no detector although ours exists, failing one check or falsely satisfying another. The search must stay correct while other programs' detectors disappear.

findDetector walks the message-only windows of class kDetectorWindowClass and returns the first one that belongs to the current process. It passes each foreign window back to FindWindowExA as the position to continue from. The comment already says that test programs running beside this one have detectors of their own, and such a window disappears when its program exits or unloads the library. If that happens after the window is found but before the next FindWindowExA call, that call has no valid position, returns null, and the loop takes this for the end of the list.

Suppose the list holds a foreign window A followed by our window B. Today the search finds A, sees another process's identifier, and continues from A. If A is destroyed at that moment, FindWindowExA gives null and findDetector returns nullptr, although B is still there. With the new loop the same null leads to an IsWindow check on A. A is gone, so the search starts over from `after`, finds B and returns it. If A is still alive and nothing follows it, IsWindow is true and the result is nullptr, as it is now.

I ask IsWindow rather than GetLastError, because I am not sure that Wine sets an error when the position window is missing. Simply repeating the whole search a few times would only make the wrong answer rarer, and it would slow down every check that expects no detector.

The restart has to go back to `after`, not to the top of the list, so that a search for a second detector does not return the first one again. If the null comes while the position is still `after`, the function returns nullptr at once, so a caller that passes a dead handle cannot make it loop forever. Each restart needs another foreign window to have disappeared, so the loop ends once the neighbours settle. A dedicated test would need a second process that exits at exactly the right moment, so I rely on the existing checks, which probably cover both the found and the not-found result.

@@ -34,16 +34,22 @@
 }
 
 // This process's detector window, if any: test programs running beside this one (any that calls
-// initusbmc) have detectors of their own.
+// initusbmc) have detectors of their own. One of those may be destroyed just when the search is to
+// go on from it; FindWindowExA then finds nothing, and the search starts over from `after`.
 HWND findDetector(HWND after = nullptr) {
-  for (HWND window = FindWindowExA(HWND_MESSAGE, after, kDetectorWindowClass, nullptr);
-       window != nullptr;
-       window = FindWindowExA(HWND_MESSAGE, window, kDetectorWindowClass, nullptr)) {
+  HWND previous = after;
+  for (;;) {
+    const HWND window = FindWindowExA(HWND_MESSAGE, previous, kDetectorWindowClass, nullptr);
+    if (window == nullptr) {
+      if (previous == after || IsWindow(previous)) return nullptr;
+      previous = after;
+      continue;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) return window;
-  }
-  return nullptr;
+    previous = window;
+  }
 }
 
 // A hidden top-level window that notes every message of the registered identifier; the
